When the unit is stopped while it is still working on a request, the client loses the reply. `Stop()` shuts each open connection in both directions at once, so a command may have been carried out while the PC sees a failed device call. Stopping should let replies to requests the unit has already received go out first, within a short fixed time limit. Idle connections must still end at once, and a client that does not read its reply must not hold up the stop beyond that limit. Requests sent after the stop begins need not be served.

Once the listening socket is closed, `Stop()` takes `connMutex` and calls `shutdown` with `SHUT_RDWR` on every connection whose `fd` is still open. The comment there gives the purpose: a blocked `recv` in `Serve` returns 0, so `Reap(true)` can join the threads. That works for a connection waiting for input, but it treats a connection that is busy with a request in the same way. Its write side is closed as well, so the reply it is preparing can no longer be sent.

The loss matters because of what the reply means on this wire. Every device call is one request frame and one reply frame, and a closed socket without a reply makes the device call fail. If the last request of an exchange is the status request, the command itself has already run. The PC then reports a failure for work that the unit has done. Little is gained by cutting the reply, since `Reap(true)` joins the thread anyway and `Stop()` therefore already waits for the request to finish.

The two directions of the socket can be shut separately, and that is the distinction I need. With `SHUT_RD`, a blocked `recv` on a Unix-domain stream socket returns 0 immediately, which is all that an idle connection needs in order to end. The write side stays open, so a thread in the middle of a request can still send its answer. It then finds end of input on a later read and ends by itself. New bytes from the peer are refused from that moment, so a client cannot keep its connection alive by sending more requests.

Shutting only the read side is not sufficient on its own, because a client that never reads can leave a thread blocked in a send. So `Stop()` needs a limit, after which it falls back to `SHUT_RDWR` for the connections that are still open. I set `kStopGrace` to 500 ms, which is ample for an ordinary reply and still tolerable in a program that is closing. `TUnitOptions` is declared in the header and nothing here calls for tuning the value, so a constant beside `kMaxConnections` is enough.

To wait without polling, I add a condition variable, `connEnded`, that is notified where `done` becomes true. That assignment already happens under `connMutex`, and `Stop()` checks its predicate under the same mutex, so no wake-up can be missed. I considered waiting for whole exchanges by leaving the read side open too. That would make every stop with an idle open device handle last the full 500 ms, and tests that stop a server in this state would become slower for no benefit.

Take a server with `delayMs` set to 50 and a status request that it has just received when `Stop()` is called. Today both directions are shut at once, and when the delay ends the 12-byte reply (a 4-byte length and the 8-byte status block) has nowhere to go. With the new behaviour only reading is shut, the reply goes out after about 50 ms, and the connection then ends. With `delayMs` at 2000, the limit passes at 500 ms, the write side is shut too, and the client loses the reply as it does today.

With no open connections, or with only finished ones, the predicate is true on its first check and `Stop()` does not wait. The mutex has to be released during the wait, because `Serve` needs it to close its descriptor, so the guard becomes a `std::unique_lock`. The list is stable meanwhile because the accept thread has ended by then. The one cost a caller can notice is that `Stop()` may take up to half a second longer when a client is not reading.

A test should stop a server during a delayed status request and check that the client receives the complete reply, followed by end of file. A second should hold an idle connection open and check that `Stop()` returns well before 500 ms. A third should fill the socket with replies that the client never reads and check that `Stop()` still returns.

@@ -7,8 +7,11 @@
 
 #include "platform/unitwire.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <list>
@@ -27,6 +30,10 @@
 // Caps the live connection threads. At the cap, AcceptLoop stops accepting and checks the wake
 // pipe every 10 ms until Reap frees a slot.
 constexpr std::size_t kMaxConnections = 64;
+
+// How long Stop lets busy connections send the replies to requests they already received. After
+// that their sockets are shut in both directions, so a peer that does not read cannot hold it up.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 // Creates the socket folder (0700) when it is missing, never a chain of missing
 // parents (a mistyped path fails instead of growing folders), and checks that
@@ -85,6 +92,8 @@
     std::thread acceptThread;
     std::mutex connMutex;
     std::list<std::unique_ptr<TConnection>> connections;
+    // Notified under connMutex each time a connection sets done; Stop waits on it.
+    std::condition_variable connEnded;
 
     void AcceptLoop();
     void Serve(TConnection* c);
@@ -121,6 +130,7 @@
     close(c->fd);
     c->fd = -1;
     c->done = true;
+    connEnded.notify_all();
 }
 
 // Joins finished connection threads (all of them when stopping).
@@ -272,12 +282,25 @@
     close(m.listenFd);
     m.listenFd = -1;
     {
-        std::lock_guard lock(m.connMutex);
-        // shutdown makes a blocked recv in each Serve return 0, letting Reap(true) join every
-        // thread.
+        std::unique_lock lock(m.connMutex);
+        // Only the read side is shut at first: a blocked recv in Serve returns 0 at once, while a
+        // connection that is busy with a request can still send its reply.
         for (auto& c : m.connections)
             if (c->fd >= 0)
-                shutdown(c->fd, SHUT_RDWR);
+                shutdown(c->fd, SHUT_RD);
+        // The accept thread has ended, so the list does not change while the wait releases the
+        // lock; each Serve needs that lock to finish.
+        const bool ended = m.connEnded.wait_for(lock, kStopGrace, [&m] {
+            return std::all_of(m.connections.begin(), m.connections.end(),
+                               [](const auto& c) { return c->done.load(); });
+        });
+        // Whatever is still open gets its write side shut too: a blocked send fails, letting
+        // Reap(true) join every thread.
+        if (!ended) {
+            for (auto& c : m.connections)
+                if (c->fd >= 0)
+                    shutdown(c->fd, SHUT_RDWR);
+        }
     }
     m.Reap(true);
     struct stat st {};
